The tests that look for expected text in the tool's standard output all spell out the same search by hand, and they do not report failures in the same way. Most print the output when the text is missing, but two of the JSON listing checks print none of it, and the help check prints only the text it wanted. Please make these standard output checks share one form, so that every failure shows both the expected text and the actual output. What each check accepts must stay the same, and no check may be dropped.

Eleven checks ask the same question, which is whether some text occurs in r.out. Each one writes it as EXPECT_NE over r.out.find and std::string::npos, and then decides for itself what to stream on failure. There are four in ListShowsChecksumAndEntries, five in ListJsonIsOneObjectWithEscapedVersionTexts, one for the "checksum: mismatch" line of a damaged package, and one in the loop over the help parts. The longer ones take three or five lines, and the expected text, which is the only interesting part, sits between the search call and its npos comparison.

The repetition has already led to a difference that matters. The JSON checks for "state":"sound" and "record":"tag" stream nothing, although the other three in that test stream r.out. The help loop streams part but not r.out. When a search fails, EXPECT_NE itself can only report that npos was expected to differ from npos, so the reader sees the same huge number twice. Without the streamed output, the next step is to run the tool by hand to find out what it printed.

I want one small function, HasText, that takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the expected part followed by the whole text. Each check then becomes EXPECT_TRUE around a HasText call and needs no message of its own, so a check can no longer forget it.

The return type is deliberate. A plain bool would shorten the checks, but it would leave every caller responsible for the message, which is exactly what went wrong. A void helper with the EXPECT_NE inside it would print the right message but report its own line as the place of the failure, and with five searches in one test that loses useful information. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported line is that of the check. GoogleMock has a substring matcher that would also do, but it needs another header and probably a change to what the test links with, which is too much for a single find call.

Take the JSON listing with an output that contains "state":"damaged" where "state":"sound" is expected. Today find returns npos, the check fails, and the message holds the source expression and two equal numbers. With HasText the check fails on the same input, but the message holds the expected fragment and the full JSON line, so the wrong state is readable at once. For the help loop, suppose the output lacks "verify PACKAGE". Today the message adds only that phrase; afterwards it adds the phrase and the help text that was actually printed. In the passing case, such as a listing that contains "images:   2", find returns a position other than npos under both forms and the check passes.

The set of accepted outputs does not move, because HasText makes the same comparison with std::string::npos. The one difference in the call is that the expected text becomes a std::string before the search. That would matter only for a literal with an embedded NUL, and both find on a const char* and the conversion to std::string stop at the first NUL anyway. The escaped version texts in the expected listings spell out backslash sequences as ordinary characters, so they contain no such byte. The expected strings themselves stay character for character as they are, including the column spacing.

Some neighbouring checks on r.out are not searches for a text and keep their form. In the JSON test, the comparison of the first newline with r.out.size() - 1 is about a position, and the loop over the bytes is about a range. I also keep the checks on r.err out of this, since the inconsistent messages are on the standard output side. HasText takes any string, so it can serve those later.

No new test is needed, because the existing checks exercise the success path of HasText directly. The failure path is only message text, and a deliberately wrong expected string in a local run is enough to confirm that it reads well. All the checks remain EXPECT rather than ASSERT, so a test still goes on to its later checks after a missing text.

@@ -52,6 +52,12 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Passes when part occurs in text. A failure shows both, so a check needs no message of its own.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text\n" << part << "\nin\n" << text;
 }
 
 class PackTool : public testing::Test {
@@ -141,17 +147,14 @@
   CreateSoundPackage();
   const RunResult r = Run({"list", "pkg.exe"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("checksum: ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("images:   2"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "checksum: ok"));
+  EXPECT_TRUE(HasText(r.out, "images:   2"));
   // entry 0: the last image, b (4096 bytes at 1004+4+0x10000+4).
-  EXPECT_NE(r.out.find("    0  0x000103F4  0x00001000  80            \"K52R-TA   1\\\"\\x01\\xe9\""),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(
+      r.out, "    0  0x000103F4  0x00001000  80            \"K52R-TA   1\\\"\\x01\\xe9\""));
   // 0x3F0 is 1008. Entry 0 starts after a.bin's 0x10000 bytes and 4 more: 1008 + 65536 + 4 = 66548
   // = 0x103F4. The record column reads 80 for b and 0xFFE0 (tag) for a.
-  EXPECT_NE(r.out.find("    1  0x000003F0  0x00010000  0xFFE0 (tag)  \"K52R-T    115K\""),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "    1  0x000003F0  0x00010000  0xFFE0 (tag)  \"K52R-T    115K\""));
 }
 
 TEST_F(PackTool, ListJsonIsOneObjectWithEscapedVersionTexts) {
@@ -164,19 +167,15 @@
   EXPECT_EQ(r.out.front(), '{');
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_NE(r.out.find("\"checksum\":{\"whole_words\":true,\"word_sum\":0,\"ok\":true}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"state\":\"sound\""), std::string::npos);
-  EXPECT_NE(r.out.find("{\"index\":0,\"offset\":66548,\"size\":4096,"
-                       "\"version\":\"K52R-TA   1\\\"\\u0001\\u00e9\","
-                       "\"version_hex\":\"4b3532522d5441202020312201e9\",\"record\":\"offset80\"}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"index\":1,\"offset\":1008,\"size\":65536,\"version\":\"K52R-T    115K\""),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"record\":\"tag\""), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "\"checksum\":{\"whole_words\":true,\"word_sum\":0,\"ok\":true}"));
+  EXPECT_TRUE(HasText(r.out, "\"state\":\"sound\""));
+  EXPECT_TRUE(HasText(r.out,
+                      "{\"index\":0,\"offset\":66548,\"size\":4096,"
+                      "\"version\":\"K52R-TA   1\\\"\\u0001\\u00e9\","
+                      "\"version_hex\":\"4b3532522d5441202020312201e9\",\"record\":\"offset80\"}"));
+  EXPECT_TRUE(HasText(
+      r.out, "{\"index\":1,\"offset\":1008,\"size\":65536,\"version\":\"K52R-T    115K\""));
+  EXPECT_TRUE(HasText(r.out, "\"record\":\"tag\""));
   // No raw control or non-ASCII byte reaches the JSON text.
   for (unsigned char c : r.out.substr(0, r.out.size() - 1)) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
 }
@@ -208,7 +207,7 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   r = Run({"list", "pkg.exe"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("checksum: mismatch"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "checksum: mismatch"));
   r = Run({"extract", "pkg.exe", "0", "-o", "x.out"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(work_ / "x.out"));
@@ -284,7 +283,7 @@
   for (const char* part : {"create -o OUT STUB IMAGE...", "list [--json] PACKAGE", "verify PACKAGE",
                            "extract PACKAGE INDEX -o OUT", "1  damaged package", "2  bad command line",
                            "3  a file could not be read or written"}) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasText(r.out, part));
   }
 }
 
